The Linux code that finds the controlling terminal and the code that fetches sysfs attributes each carry their own open, read and close sequence, with separate error checks and slightly different open flags. Please have that sequence written once, so that a fix to it reaches both. Results must stay as they are, including the size limits and the distinction between missing and unreadable files.

controllingTerminal opens /proc/self/stat, reads it once into a 1024-byte buffer, closes the descriptor and terminates the text by hand. readSysfsAttribute does the same for a path it is given, with a 512-byte buffer, and returns a std::optional<std::string>. Both do the same job, a single bounded read of a small kernel file, yet the descriptor handling, the error checks and the open flags are spelled out twice and already differ: only the sysfs version passes O_NONBLOCK and O_NOCTTY.

The obvious shortcut is to let controllingTerminal call readSysfsAttribute, but the two treat a long file differently. The sysfs reader returns nothing once the read fills its 512 bytes, because a cut attribute must not be trusted, whereas controllingTerminal accepts up to 1023 bytes and parses what it got. A stat line of 600 bytes is parsed today, and through readSysfsAttribute it would yield no terminal at all. Raising the sysfs limit instead would accept attributes that are refused now. I therefore put only the common part into a helper, readKernelFile, which takes the maximum number of bytes as a parameter, and leave the judgement on a full buffer to readSysfsAttribute.

The missing flag needs care. It must come from errno directly after open, and only when open failed; a read that fails on an existing file has to leave it false. isActiveConsole is declared to return true when the console list cannot be read, so mixing up the two cases could change which ports are accepted. The helper therefore sets the flag itself, before any other call can touch errno, and readSysfsAttribute just passes the pointer on. controllingTerminal has no use for the flag and relies on the null default.

For a stat text such as "1234 (prog) S 1 1234 1234 34816 0", the present code finds the last parenthesis, steps over five spaces and reads 34816, which is major 136, minor 0. The new code searches the same characters through c_str() and arrives at the same device. An empty read returns 0 today through the n <= 0 check. Afterwards it gives an empty string, strrchr returns nullptr, the loop does not run and the existing null check on p takes over. An attribute "ttyS0\n" comes back as the same six characters in both versions, and one of 512 bytes or more is still refused.

The one visible difference at system call level is that /proc/self/stat is now opened with O_NONBLOCK and O_NOCTTY as well, which has no effect on a procfs file of this kind. No signature outside the file changes, so the callers of the port checks need nothing. A test should pin down the boundary of the sysfs reader, 511 bytes accepted and 512 refused, and a console list that is absent as opposed to one that exists but cannot be read.

@@ -67,20 +67,31 @@
 namespace {
 
 #ifdef __linux__
+// At most the first nMax bytes of a small kernel file (/proc, /sys), taken in one read;
+// nothing when it cannot be opened or read. *pbMissing is set when it does not exist.
+std::optional<std::string> readKernelFile(const std::string& sPath, size_t nMax, bool* pbMissing = nullptr) {
+    const int fd = ::open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (pbMissing != nullptr)
+        *pbMissing = fd < 0 && errno == ENOENT;
+    if (fd < 0)
+        return std::nullopt;
+    std::string sText(nMax, '\0');
+    const ssize_t n = ::read(fd, sText.data(), sText.size());
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    sText.resize(static_cast<size_t>(n));
+    return sText;
+}
+
 // The controlling terminal of this process, from the kernel's own record (0: none).
 dev_t controllingTerminal() {
-    int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::optional<std::string> sStat = readKernelFile("/proc/self/stat", 1023);
+    if (!sStat)
         return 0;
-    char sBuffer[1024];
-    ssize_t n = ::read(fd, sBuffer, sizeof(sBuffer) - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    sBuffer[n] = '\0';
     // The program name in parentheses may hold anything; the fields follow the last ')':
     // state, parent, process group, session, terminal.
-    const char* p = std::strrchr(sBuffer, ')');
+    const char* p = std::strrchr(sStat->c_str(), ')');
     for (int nField = 0; p != nullptr && nField < 5; ++nField)
         p = std::strchr(p + 1, ' ');
     if (p == nullptr)
@@ -140,17 +151,11 @@
 // A sysfs attribute of a line or two; nothing when it cannot be read. bMissing tells a file
 // that does not exist from one that exists but cannot be read.
 std::optional<std::string> readSysfsAttribute(const std::string& sPath, bool* pbMissing = nullptr) {
-    const int fd = ::open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (pbMissing != nullptr)
-        *pbMissing = fd < 0 && errno == ENOENT;
-    if (fd < 0)
-        return std::nullopt;
-    char sText[512];
-    const ssize_t n = ::read(fd, sText, sizeof(sText));
-    ::close(fd);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(sText))
-        return std::nullopt;
-    return std::string(sText, static_cast<size_t>(n));
+    constexpr size_t cMaxRead = 512;
+    std::optional<std::string> sText = readKernelFile(sPath, cMaxRead, pbMissing);
+    if (sText && sText->size() >= cMaxRead)
+        return std::nullopt; // may be cut short
+    return sText;
 }
 
 // A kernel name of a tty (ttyS0, tty1, hvc0): nothing that leaves the class folder.
